The parameter list benchmark times only the opening of Browse:STP. Each iteration also closes the list, but that cost is never reported, so a slowdown in closing goes unnoticed. Report closing as a benchmark of its own, from the press of the close button to the end of the list's thread, without leftover work from opening in the figure. OpenParameterList keeps its name and what it measures. The wait for the list to appear also has no limit, so a list that never shows hangs the run. Opening and closing should each fail with a clear error after a minute.

Each iteration of OpenParameterList already does a full round trip. It starts Browse:STP on its own thread, turns the scheduler until the list is shown, stores that time with SetIterationTime, then reports Accepted on kClose and lets the program settle. The second half is real work that a user waits for, because leaving a list probably means giving files back, saving the window's place and unwinding the thread. It runs every time and its cost is thrown away.

The opening loop has a second weakness. It calls rt::yield() for as long as shownList() gives null or some thread is not parked in a window, and nothing else ends it. If the procedure fails before it shows a page, the scheduler ends that thread after telling the error reporter, and the benchmark goes on yielding. Closing does not have this problem today, since bench::settle() has a limit and the threadCount() check throws afterwards.

I want one wait that serves both halves: turn the scheduler until a condition holds, return the seconds since a given start, and throw a given text once a minute has passed. The start comes from the caller because the clock has to run before rt::start or the close report, not from the first turn of the wait. A minute matches the default limit of bench::settle(), so the file does not bring in a second idea of how long is too long.

For the second benchmark I could write another function with its own loop. It would have to repeat the preparation, and that is held by a function-local static, so a copy would carry its own flag and prepare the data folder a second time. Moving the flag out would work, but the two loops would still be nearly identical. Since every iteration opens and closes anyway, I prefer one shared body that measures both steps and passes on the one that the caller asks for. OpenParameterList and CloseParameterList then become one-line functions, and the existing benchmark name stays valid for anyone who filters on it.

The boundary between the two steps needs care. The opening figure must end where it ends now, when the list has rows and every other program thread is parked in a window. The closing figure must not pick up anything that opening left behind, so I call bench::settle() between the two, outside both measurements. Closing ends when threadCount() is back to 1. I do not use settle() for that end, because it returns only after a further turn without window activity, and that quiet turn would be counted as closing time.

Suppose the list takes 900 microseconds to appear and 200 to go away. Today the iteration time is 900 microseconds and the 200 are never seen. With the shared body, OpenParameterList still gets 900 and CloseParameterList gets 200, while the settling between them belongs to neither. If the list never appears, the present loop runs without end, whereas the new wait throws "the list did not open" after sixty seconds.

There are two small costs. A failed condition now reads the clock once per scheduler turn inside the timed stretch, which should be negligible beside a turn that runs program threads. A list that comes to rest without closing is reported after a minute instead of at once, with the same text as before. I accept that delay, because it happens only when the benchmark is already broken.

Manual timing has a consequence for closing. The library picks the iteration count from the reported time, and here each short measured closing brings a whole unmeasured opening with it. In the example above, half a second of closing needs 2500 iterations and more than two seconds of opening. I therefore ask for only a tenth of a second of measured time for the closing benchmark, which is 500 iterations at that speed. The opening benchmark keeps its registration as it is.

The comment at the top says that the list is closed outside the timing, which is no longer true of both benchmarks, so it has to describe the two measurements. The label with the number of rows stays useful for both, since it tells how large a page was opened or closed. To check the result, I would run both benchmarks in one process, in either order, and confirm that each reports a time and the same row count. I would also make Browse:STP return at once and confirm that the run stops with the opening error.

@@ -1,6 +1,8 @@
 // Opening the parameter list: from starting Browse:STP on a thread of its own to its first
 // page shown, under the headless face, on the parameters Get:Constants creates in a
-// temporary data folder. The list is closed again outside the timing.
+// temporary data folder. Closing it: from the press of its close button to the end of its
+// thread. Every iteration does both, one after the other, and reports the time of the step
+// its benchmark is named after.
 #include "bench/bench_support.h"
 #include "core/data/file_names.h"
 #include "core/framework/procedure_table.h"
@@ -45,6 +47,20 @@
     core::registerParameterList();
 }
 
+// The step of an iteration whose time a benchmark reports.
+enum class Step { Open, Close };
+
+// Scheduler turns until done() holds; the seconds since start. Throws the failure text when
+// a minute has passed first.
+template <class Done>
+double secondsUntil(Clock::time_point start, Done done, const char* failure) {
+    while (!done()) {
+        if (Clock::now() - start > std::chrono::seconds(60)) throw std::runtime_error(failure);
+        rt::yield();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 rt::Window* shownList() {
     for (rt::Window* w : rt::openWindows())
         if (w->caption() == "Настройка параметров"_cp) {
@@ -54,7 +70,9 @@
     return nullptr;
 }
 
-void OpenParameterList(benchmark::State& state) {
+// Opens and closes the list once an iteration. One body for both benchmarks, so that the
+// data folder is prepared once.
+void runParameterList(benchmark::State& state, Step timed) {
     static const bool prepared = (prepareDataFolder(), true);
     (void)prepared;
     rt::HeadlessFace face;
@@ -64,17 +82,29 @@
         const auto start = Clock::now();
         rt::start([] { core::callNamed(core::Proc::Browse_STP); });
         rt::Window* list = nullptr;
-        while (!(list = shownList()) || rt::detail::threadsParkedInWindows() != rt::threadCount() - 1) rt::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto shown = [&list] {
+            list = shownList();
+            return list && rt::detail::threadsParkedInWindows() == rt::threadCount() - 1;
+        };
+        const double opening = secondsUntil(start, shown, "the list did not open");
         rows = list->find(core::ParameterList::kList)->rowCount();
+        bench::settle();  // what opening left to do is not part of closing
+
+        const auto closeStart = Clock::now();
         rt::face::report(list->id(), rt::Ev::Accepted, core::ParameterList::kClose);
-        bench::settle();
-        if (rt::threadCount() != 1) throw std::runtime_error("the list did not close");
+        const auto ended = [] { return rt::threadCount() == 1; };
+        const double closing = secondsUntil(closeStart, ended, "the list did not close");
+        state.SetIterationTime(timed == Step::Open ? opening : closing);
     }
     rt::setWindowFace(nullptr);
     state.SetLabel(std::to_string(rows) + " rows on the first page");
 }
 
+void OpenParameterList(benchmark::State& state) { runParameterList(state, Step::Open); }
+void CloseParameterList(benchmark::State& state) { runParameterList(state, Step::Close); }
+
 }  // namespace
 
 BENCHMARK(OpenParameterList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Every closing needs an opening that is not counted: less measured time keeps the run short.
+BENCHMARK(CloseParameterList)->UseManualTime()->MinTime(0.1)->Unit(benchmark::kMicrosecond);
